When the warp screen is filled again, a row can keep parts of what it showed before. A graveyard, hostile station or proximity site has no name, so its row keeps the old name line. That can be an earlier planet's name, or "无目的地" beside a fare and a button that works. A row that loses its destination keeps the old picture. After a fill, a row should show only what belongs to its present destination: an empty name line for an unnamed kind, and no picture without a destination. Fares, texts, warnings and row order stay as they are.

Fill has two branches for a row. The first runs when Price accepts the destination and writes fare, picture, name, references, button and price text. The second runs in the remaining cases and writes references, fare, button, price text and name. The two lists of assignments are maintained separately, and they do not cover the same fields. That mismatch is the cause of the problem.

The first hole is the name line. The accepting branch writes the text only when offer.named is true, and the comment at the end of Price says that only the two planet cases get a name. For a graveyard, a hostile station or a proximity site the assignment is skipped, so the Text keeps whatever the previous fill left there. Nothing else in the loop resets it.

The second hole is the picture. The clearing branch never touches planetTunnelImage. A row that showed a planet and then has no destination reads "无目的地", has a dead button and an empty price, and still displays the planet's sprite.

Here is a concrete sequence for the name. A row is first filled without a destination, so its text becomes "无目的地". The ship then docks at a station whose engine has a graveyard at that index, 12000 away. The fare is 1500, the price text becomes "迁跃费用:1500.00" and the button is interactable, but the name line still says "无目的地". The player sees a row that denies having a destination and sells one anyway. With the new code the fare, the price text and the button are the same, and the name line is empty.

A sequence for the picture: five rows are filled with five planets, then filled again from an engine with three destinations. Today the rows at index 3 and 4 keep the sprites of the fourth and fifth planet next to "无目的地". With the new code the Image of both rows has no sprite and is disabled, while the other fields get the same values as before.

The smallest repair would be an else for the unnamed case and one more line in the clearing branch. I prefer not to do that, because two lists of assignments remain and the next field can again be forgotten in one of them. The better shape is to separate deciding from writing. ContentForRow works out what a row holds, and WriteRow puts it there, setting every field on every call. Having no destination is then simply the default RowContent, and it goes through the same assignments as a real offer.

RowContent holds the destination's transform, the engine and a TunnelUI::Offer. A null destination means that nothing is on offer, so no separate flag is needed that could disagree with it. ContentForRow sets destination and engine only after Price has returned true. A refused object therefore yields null references and a disabled button, as it does today. Price resets the offer before anything else, so a refusal also leaves the fare at 0 and the picture null.

For the name line I rely on Offer::name being empty unless a planet has filled it. The reset in Price guarantees that, and I state it in the comment above Price because WriteRow now depends on it. WriteRow can then assign offer.name directly for every accepted destination, without testing named. The named flag itself keeps its meaning for anyone who calls Price.

I considered writing a label for the unnamed kinds, such as a word for a graveyard. That would be new wording on the screen, and the declared purpose of the screen is to give a name for planets only. An empty line is truthful and agrees with that. The picture and the fare still identify the offer.

For the picture, setting the sprite to null may not be enough, because an Image without a sprite probably still draws a plain rectangle in its colour. So WriteRow also calls set_enabled with the offered state, which the engine's Component class provides. I take it that Image is a component like the other scene types held through Ref. A later fill with a real destination sets the sprite and enables the Image again, so a hidden picture comes back.

The rest of the behaviour must not move. Rows and destinations are still matched by index, and a null engine still gives every row the empty content. The distance is still measured from the flagship and is 0 without one. The warning for a destination that cannot be priced keeps its text, and it is still logged once for each such row and fill, because ContentForRow is called once per existing row. A null entry in planetTunnelSlotList is still skipped before any of this happens.

The header stays untouched, because both helpers and the struct can live in the anonymous namespace. They need only Price and Offer, which TunnelUI declares as public, and Fill keeps its private signature. The station menu and the flight toggle go on calling what they call now. They notice only the empty name line and the hidden picture.

Several comments need to follow. The top comment says that Fill writes a complete offer or clears the row, which is not quite true today and should describe the single write. The comment in InitSetTunnelUI says that Fill passes isBack to Price, and that call now sits in ContentForRow. The remark about tagged objects without a PlanetTunel should say that the picture of such a row is hidden as well.

A test should fill one row twice. First it uses no destination and then a graveyard, and it checks that the name line is empty, the fare is 1500 at a distance of 12000 and the button is interactable. A planet followed by a graveyard should also give an empty name line. For the picture, a planet followed by a null engine should leave the Image disabled with a null sprite, and another fill with the planet should enable it and restore the sprite.

@@ -1,7 +1,8 @@
 /*
  * Pairs the destinations of one tunnel engine with the rows of the warp screen and prices each
  * pair. The two Init methods set the engine's isBack and hand over to Fill, which asks Price about
- * each destination and either writes a complete offer into the row or clears it.
+ * each destination and then writes the whole row in one go: the offer, or the look of a row without
+ * a destination. Both set the same fields, so a row shows nothing that an earlier fill left there.
  * OutsiderWarpToggle makes the open-space engine, gathers its destinations and fills the screen
  * through the same path. The row keeps what Fill wrote until the next fill, and a click buys on
  * exactly those values.
@@ -35,9 +36,59 @@
   return game ? game->shipStationUI.get() : nullptr;
 }
 
+// What one fill decides about a row. As constructed it is the row without a destination, so a row
+// that has nothing to offer needs no values of its own.
+struct RowContent {
+  eng::Transform* destination = nullptr;  // null: nothing on offer
+  TunnelEngineCtrl* engine = nullptr;     // set together with destination
+  TunnelUI::Offer offer;
+};
+
+// Rows and destinations are matched by index. With 5 rows and 3 destinations the last 2 rows get
+// the empty content, and a null engine gives it to them all; destinations beyond the last row are
+// not shown.
+RowContent ContentForRow(TunnelEngineCtrl* engine, size_t index, const eng::GameObject* flagship) {
+  RowContent content;
+  if (!engine || index >= engine->canMoveObList.size()) return content;
+  eng::GameObject* destination = engine->canMoveObList[index].get();
+  if (!destination) return content;
+  const float distance =
+      flagship ? eng::Vector3::Distance(flagship->transform()->position(), destination->transform()->position()) : 0.0f;
+  if (!TunnelUI::Price(*destination, engine->isBack, distance, content.offer)) {
+    eng::Log::Warning("迁跃目的地 " + destination->name + " 不是可以迁跃的目标，不提供这一行");
+    return content;
+  }
+  content.destination = destination->transform();
+  content.engine = engine;
+  return content;
+}
+
+// Sets every field on every call, whether the row is on offer or not. A new field of the row
+// belongs here, where neither case can miss it.
+void WriteRow(TunnelSlotUI& row, const RowContent& content) {
+  const bool offered = content.destination != nullptr;
+  const TunnelUI::Offer& offer = content.offer;
+  // A row without a destination of its own can never buy a jump, not even an earlier one.
+  row.toEndTunnelPlanetOb = content.destination;
+  row.toStartTunnelPlanetOb = content.engine;
+  row.tunnelEnginePrice = offer.fare;
+  if (eng::Button* b = row.planetTunnelBtn.get()) b->interactable = offered;
+  if (eng::Image* image = row.planetTunnelImage.get()) {
+    image->sprite = offer.picture;
+    // Switched off as well, so that a row without a destination leaves no blank frame.
+    image->set_enabled(offered);
+  }
+  // Only planets have a name; for the other kinds offer.name is empty, and so is the line.
+  if (eng::Text* name = row.TunnelTargetNameTxt.get()) name->text = offered ? offer.name : std::string("无目的地");
+  if (eng::Text* price = row.planetTunnelPriceTxt.get()) {
+    price->text = offered ? "迁跃费用:" + eng::Format("%.2f", (double)offer.fare) : std::string();
+  }
+}
+
 }  // namespace
 
-// The offer is reset first, so a refusal leaves it empty. In open space only a PlanetTunel counts;
+// The offer is reset first, so a refusal leaves it empty and a kind without a name leaves the name
+// empty; WriteRow relies on both. In open space only a PlanetTunel counts;
 // for a station engine the first matching component in the order below decides. At a distance of
 // 12000 a graveyard costs 1500, a hostile station 600, a proximity site 2400 and a planet 4000,
 // while the open-space fare to a planet is 3000.
@@ -65,7 +116,7 @@
     return false;
   }
   // Only the two planet cases get this far, so planet is not null here; the other kinds have
-  // returned without a name.
+  // returned without a name, and their rows show an empty name line.
   offer.picture = planet->planetTunelSprite;
   offer.named = true;
   offer.name = "空间站：" + planet->planetTunelENName;
@@ -73,8 +124,8 @@
 }
 
 void TunnelUI::InitSetTunnelUI(eng::Ref<TunnelEngineCtrl> engine) {
-  // Must be set before Fill, which passes isBack to Price as the choice of tariff; the row's
-  // button reads it again to choose the binding.
+  // Must be set before Fill, where ContentForRow passes isBack to Price as the choice of tariff;
+  // the row's button reads it again to choose the binding.
   if (TunnelEngineCtrl* e = engine.get()) e->isBack = false;
   Fill(engine.get());
 }
@@ -89,35 +140,7 @@
   for (size_t i = 0; i < planetTunnelSlotList.size(); ++i) {
     TunnelSlotUI* row = planetTunnelSlotList[i].get();
     if (!row) continue;
-    // Rows and destinations are matched by index. With 5 rows and 3 destinations the last 2 rows
-    // are cleared, and a null engine clears them all; destinations beyond the last row are not
-    // shown.
-    eng::GameObject* destination =
-        engine && i < engine->canMoveObList.size() ? engine->canMoveObList[i].get() : nullptr;
-    Offer offer;
-    bool priced = false;
-    if (destination) {
-      const float d = flagship ? eng::Vector3::Distance(flagship->transform()->position(), destination->transform()->position()) : 0.0f;
-      priced = Price(*destination, engine->isBack, d, offer);
-      if (!priced) eng::Log::Warning("迁跃目的地 " + destination->name + " 不是可以迁跃的目标，不提供这一行");
-    }
-    if (priced) {
-      row->tunnelEnginePrice = offer.fare;
-      if (eng::Image* image = row->planetTunnelImage.get()) image->sprite = offer.picture;
-      if (eng::Text* name = row->TunnelTargetNameTxt.get(); name && offer.named) name->text = offer.name;
-      row->toEndTunnelPlanetOb = destination->transform();
-      if (eng::Button* b = row->planetTunnelBtn.get()) b->interactable = true;
-      row->toStartTunnelPlanetOb = engine;
-      if (eng::Text* price = row->planetTunnelPriceTxt.get()) price->text = "迁跃费用:" + eng::Format("%.2f", (double)offer.fare);
-    } else {
-      // A row without a destination of its own can never buy a jump, not even an earlier one.
-      row->toEndTunnelPlanetOb = nullptr;
-      row->toStartTunnelPlanetOb = nullptr;
-      row->tunnelEnginePrice = 0;
-      if (eng::Button* b = row->planetTunnelBtn.get()) b->interactable = false;
-      if (eng::Text* price = row->planetTunnelPriceTxt.get()) price->text.clear();
-      if (eng::Text* name = row->TunnelTargetNameTxt.get()) name->text = "无目的地";
-    }
+    WriteRow(*row, ContentForRow(engine, i, flagship));
   }
 }
 
@@ -145,7 +168,7 @@
   engine->isBack = true;
   engine->canMoveObList.clear();
   // The tag alone does not make a destination: an object without a PlanetTunel still takes its
-  // index in the list, but Price turns it down and its row is shown as empty.
+  // index in the list, but Price turns it down and its row is shown as empty, its picture hidden.
   for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag("Tunnel")) engine->canMoveObList.push_back(g);
   if (screens) screens->DoInitStationTunnel();
   if (self) {
